The workshop-day tests follow a calibration write all the way to its kept job, but check little of a GSM write. After an accepted GSM write, they look only at the names in jobs/. Nothing checks the result message, that the kept file holds the GSM settings just sent, or that opening it brings those settings back. The warning for a jobs/ that cannot be written is tried with the calibration write alone. Please hold the GSM write to these same checks, so that a regression losing a vehicle's GSM settings does not go unnoticed. No existing check may be weakened.

The test of accepted writes does run a GSM write, but it then compares nothing except the list returned by `keptJobs()`. That list shows that a third file with the suffix `-3` exists, and nothing about its content. The test also ignores what the technician is told after that write. A GSM write that keeps a job without the settings it has just sent would therefore pass.

The end of the same test makes the gap wider. It opens a kept job in a second window and compares all the values, but first it copies the GSM fields of the opened job into the expected one through `setGsmFields`. That is right for this file, which was kept before the GSM values were typed. It also means that the comparison can never fail on a GSM field, so the way back from the file is unproven for exactly these lines.

Take the values the test types: address `10.0.0.7`, port `7755`, intervals `40` and `5`. Suppose the window kept the job with an empty address. Under the present lines the three names still match, and the later comparison takes its GSM fields from the opened job, so the test passes. With the new lines, the bytes of the `-3` file are compared with `settings::encode` of the job the window shows. The encoded job contains `10.0.0.7`, the file does not, and the test fails at the GSM write itself.

The second example is the blocked folder. The present test puts a plain file where jobs/ belongs, presses `Write_Kalibr_Button` and expects two messages: the acceptance, then a warning that starts with «Задание не сохранено в папке заданий: ». If the GSM write dropped that warning, the window would show one message instead of two, and no line of this test would notice. With both writes tried, the GSM case stops at the `ASSERT_EQ` on the message count, and the trace names the write.

For the blocked folder I prefer a table of cases to a second test. The two writes differ only in the button pressed and in the request name under which the simulator records them, `write` or `gsm_write`. Everything expected afterwards is the same: the order of the messages, the start of the warning, its icon and the single request. A copied test would repeat those expectations and could drift from the first. A table with a pointer to member for the control is also how the control character test selects its edit, so the form is familiar here.

Each case gets a fresh `FormFixture`, so its message list starts empty and the count of two belongs to one write. The simulator is shared by both cases, which is safe because the requests are counted by command: one `write` and one `gsm_write`, whatever the order. The message count stays an `ASSERT_EQ`, since the next lines index the second message. Both cases fill the calibration tab and the GSM fields. The calibration write does not need the latter, but one setup for both keeps the loop free of branches.

The four GSM values are already typed out in two places, and the blocked folder would need them a third time. A small `fillGsm` next to `fillWorkshop` holds them once, with the same texts, and the two existing places call it. In the control character test the call stays before the case's own value is set, so a case that puts a bad text into a field still has the last word. I leave the connection string out of the helper, because neither of the two present setups fills it.

In the accepted-write test I clear the recorded messages before pressing `Write_GSM_Button`. Otherwise the acceptances of the two calibration writes would still be in the list, and the check would have to count three equal texts without saying which one belongs to the GSM write. The refusal step further down probably needs nothing from those earlier messages, since it checks only its own result. The byte comparison uses the full name of the `-3` file, so it does not depend on how the folder is sorted.

For the way back I reuse the second window, which already shows the first kept job, and open the one at index 1 of `keptJobs()`. This is the stricter order, because the first job was kept before the GSM values were typed, so the address has to be replaced by the opened file. The expected values are those of `f.form` as they stand, with no field copied over. I also check the address on its own, because a failure there reads more clearly than a difference between two long lists.

What these tests should pin down is that an accepted GSM write reports acceptance, keeps the job with the settings it sent, gives that job back whole, and warns after the result when the job cannot be kept. I do not add a refused GSM write. Whether the simulator's refuse mode answers a GSM request in the same way still has to be checked, and I would rather not rest an expectation on it. The existing calibration checks all stay, with the same expected texts and counts.

@@ -54,6 +54,13 @@
         QFile file(QDir(job::jobsFolder(folder.path())).filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // GSM settings that pass the write's checks; the connection string stays as it is.
+    static void fillGsm(app::TForm1& form) {
+        form.Edit_IP->setText(QStringLiteral("10.0.0.7"));
+        form.Edit_port->setText(QStringLiteral("7755"));
+        form.Edit_int_send->setText(QStringLiteral("40"));
+        form.Edit_int_save->setText(QStringLiteral("5"));
+    }
     static void fillWorkshop(app::TForm1& form) {
         form.sEdit_master_N->setText(QStringLiteral("РФ0042"));
         form.sEdit1->setText(QStringLiteral("РФ42"));
@@ -128,12 +135,14 @@
     // The same second again, then a GSM write: new names, nothing replaced.
     f.form->Write_Kalibr_Button->click();
     waitForOperation(*f.form);
-    f.form->Edit_IP->setText(QStringLiteral("10.0.0.7"));
-    f.form->Edit_port->setText(QStringLiteral("7755"));
-    f.form->Edit_int_send->setText(QStringLiteral("40"));
-    f.form->Edit_int_save->setText(QStringLiteral("5"));
+    fillGsm(*f.form);
+    f.messages.clear();
     f.form->Write_GSM_Button->click();
     waitForOperation(*f.form);
+    EXPECT_EQ(f.messages.texts(), QStringList{kAccepted});
+    EXPECT_EQ(keptBytes(QStringLiteral("2026-12-15_09-30-05_А123ВС77-3.txt")),
+              settings::encode(f.form->currentJob().values()))
+        << "the job with the GSM settings just sent";
     EXPECT_EQ(keptJobs(), (QStringList{QStringLiteral("2026-12-15_09-30-05_А123ВС77-2.txt"),
                                        QStringLiteral("2026-12-15_09-30-05_А123ВС77-3.txt"),
                                        QStringLiteral("2026-12-15_09-30-05_А123ВС77.txt")}));
@@ -159,6 +168,13 @@
     job::setGsmFields(written, job::gsmFields(later.form->currentJob())); // kept before the GSM was typed
     EXPECT_EQ(later.form->currentJob().values(), written.values());
     EXPECT_EQ(later.form->Edit_vlad->text(), QStringLiteral("Иванов И. И."));
+
+    // The job the GSM write kept comes back with its GSM settings too.
+    dialogs.answers.push_back(QDir(job::jobsFolder(folder.path())).filePath(keptJobs()[1]));
+    later.form->Open_File_Button->click();
+    EXPECT_TRUE(later.messages.shown.empty()) << later.messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(later.form->Edit_IP->text(), QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(later.form->currentJob().values(), f.form->currentJob().values());
 }
 
 TEST_F(WorkshopDay, AJobThatCannotBeKeptWarnsAfterTheResult) {
@@ -168,17 +184,30 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    FormFixture f;
-    fillCalibrationTab(*f.form);
-    f.form->SelectedPortIndex = kCom - 1;
-    f.form->Write_Kalibr_Button->click();
-    waitForOperation(*f.form);
-    ASSERT_EQ(f.messages.shown.size(), 2u) << f.messages.texts().join(u'\n').toStdString();
-    EXPECT_EQ(f.messages.shown[0].text, kAccepted);
-    EXPECT_TRUE(f.messages.shown[1].text.startsWith(QStringLiteral("Задание не сохранено в папке заданий: ")))
-        << f.messages.shown[1].text.toStdString();
-    EXPECT_EQ(f.messages.shown[1].icon, platform::MessageIcon::Warning);
-    EXPECT_EQ(sim.requests(QStringLiteral("write")).size(), 1u);
+    const struct {
+        const char* what;
+        QPushButton* app::TForm1::*button;
+        QString request; // the simulator's name for it
+    } cases[] = {
+        {"the calibration write", &app::TForm1::Write_Kalibr_Button, QStringLiteral("write")},
+        {"the GSM write", &app::TForm1::Write_GSM_Button, QStringLiteral("gsm_write")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FormFixture f;
+        fillCalibrationTab(*f.form);
+        fillGsm(*f.form);
+        f.form->SelectedPortIndex = kCom - 1;
+        ((*f.form).*c.button)->click();
+        waitForOperation(*f.form);
+        ASSERT_EQ(f.messages.shown.size(), 2u) << f.messages.texts().join(u'\n').toStdString();
+        EXPECT_EQ(f.messages.shown[0].text, kAccepted);
+        EXPECT_TRUE(
+            f.messages.shown[1].text.startsWith(QStringLiteral("Задание не сохранено в папке заданий: ")))
+            << f.messages.shown[1].text.toStdString();
+        EXPECT_EQ(f.messages.shown[1].icon, platform::MessageIcon::Warning);
+        EXPECT_EQ(sim.requests(c.request).size(), 1u);
+    }
 }
 
 namespace {
@@ -316,10 +345,7 @@
         SCOPED_TRACE(c.what);
         FormFixture f;
         fillCalibrationTab(*f.form);
-        f.form->Edit_IP->setText(QStringLiteral("10.0.0.7"));
-        f.form->Edit_port->setText(QStringLiteral("7755"));
-        f.form->Edit_int_send->setText(QStringLiteral("40"));
-        f.form->Edit_int_save->setText(QStringLiteral("5"));
+        fillGsm(*f.form);
         f.form->SelectedPortIndex = kCom - 1;
         ((*f.form).*c.edit)->setText(c.value);
         ASSERT_EQ(((*f.form).*c.edit)->text(), c.value);
